In the search result lines, a prefecture, city, ward or municipality that ends in blanks, half-width or ideographic, is followed by a gap wider than the usual single blank. One made only of blanks leaves an empty gap of its own. Each of these place names should be followed by exactly one blank, and a blank-only one should be left out, so that the listed addresses stay evenly spaced.

appendPlaces builds the part of an address above the town. It skips a piece only when `piece->empty()` is true, and otherwise copies the whole piece and adds one ' '. That gives even spacing only if a piece never carries blanks of its own at the end. When it does, those blanks and the separator add up, and a piece of nothing but blanks counts as present. Whether the engine pads these fields today still has to be checked, but the line builder is where the separator is decided, so the spacing should not depend on it.

Two examples show the difference. With prefecture "東京都" plus one ideographic space, city "千代田区" and an empty ward, the present loop gives "東京都", the ideographic space, a half-width blank, then "千代田区" and a blank. The new loop gives "東京都 千代田区 ". With prefecture "東京都", city "千代田区" and a ward of a single ' ', the present loop ends in three blanks after the city, while the new one ends in one, because the ward has length 0 after trimming and is skipped.

The texts are Shift-JIS bytes, so I cannot simply strip bytes from the end. The ideographic space is 0x81 0x40, but 0x81 can also be the second byte of a character and 0x40 is '@' when it stands alone. A piece ending in "メ@" has the bytes 0x83 0x81 0x40, and a backward check would take the last two for a blank and cut メ in half. I therefore scan forward one character at a time, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and remember where the last non-blank character ended. That position is the length to keep. A lead byte at the very end with nothing after it counts as one non-blank byte, so a truncated piece keeps that byte and the scan stays within the string.

Trimming inside appendPlaces is better than asking the callers to clean their entries, because the code, text and office lines all take their place names through this function and get the same spacing. I trim only the end. A blank inside a name may belong to it, and a leading blank does not come from the separator, so both stay. The town and the notes do not pass through this loop, so they keep their bytes. An empty piece still has length 0 and is skipped, and a piece without trailing blanks is copied in full, so ordinary lines come out as they do now.

A test should pin a place name with a trailing half-width blank, one with a trailing ideographic space, and a blank-only ward. It should also include a name ending in "メ@", which must survive unchanged, and a name with a blank in the middle. The comment on appendPlaces has to mention the trimming too, since "when it is there" no longer tells the whole rule.

@@ -7,12 +7,31 @@
 namespace converter::search {
 namespace {
 
-// The three place levels above the town, each followed by a blank when it is there.
+// Bytes of a Shift-JIS text up to its last character that is no blank, neither
+// ' ' nor the ideographic space 0x81 0x40. The scan runs forward by characters:
+// 0x81 may also be a second byte and 0x40 an '@', so the end alone is ambiguous.
+std::size_t lengthWithoutTrailingBlanks(const std::string& text) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t size = isLead && pos + 1 < text.size() ? 2 : 1;
+        const bool blank = lead == ' ' || text.compare(pos, size, "\x81\x40") == 0;
+        pos += size;
+        if (!blank) kept = pos;
+    }
+    return kept;
+}
+
+// The three place levels above the town, each without the blanks at its end and
+// followed by a single blank; a level that is empty or only blanks is left out.
 void appendPlaces(std::string& line, const std::string& prefecture, const std::string& city,
                   const std::string& ward) {
     for (const std::string* piece : {&prefecture, &city, &ward}) {
-        if (piece->empty()) continue;
-        line += *piece;
+        const std::size_t length = lengthWithoutTrailingBlanks(*piece);
+        if (length == 0) continue;
+        line.append(*piece, 0, length);
         line += ' ';
     }
 }
